The tests of the huge-page restart cover a program that has been restarted, but not the promise that the program goes on as it is when the user has already chosen: TESSARY_LARGE_PAGES=0, or tunables that already say how to use huge pages. In those cases the call should return with the user's tunables untouched and no restart marks in the environment. That should be tested, along with a few more spellings of the tunables and of the kernel's mode. The tests that set these environment variables should also leave them as they found them, even after a failed assertion.

The restart test simulates what a restarted program finds: its advice in GLIBC_TUNABLES, the mark TESSARY_RESTARTED_FOR_LARGE_PAGES, and the user's old tunables in TESSARY_TUNABLES_BEFORE_RESTART when there were any. It then calls restartWithHugePages and checks that the environment is put back. The last part calls settleAfterRestart directly in a program that was not restarted. Neither part exercises the calls where restartWithHugePages must decline because of a choice the user made.

The header states that promise plainly: the function returns at once when the advice is already there, or when TESSARY_LARGE_PAGES=0 asks to skip it. The helper tunablesWithAdvice is tested to return std::nullopt for "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0", but that only shows that the string function recognises the choice. It does not show that the function called first in main() respects it, and the opt-out variable has no check here. A regression there would restart the program against the user's explicit wish, so it deserves a test of its own.

I want a table of four cases. Two set TESSARY_LARGE_PAGES to "0", once without tunables and once with "glibc.malloc.arena_max=2". The other two leave that variable unset and rely on the tunables alone: "glibc.malloc.hugetlb=0", which is a refusal, and "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", which already contains the advice. After the call, GLIBC_TUNABLES must equal the case's value and both marks must be absent. For the first case this means that getenv returns null, and EXPECT_STREQ accepts two null pointers as equal, so one check serves all four rows.

These cases need four environment variables in a known state, and that exposes an awkwardness in the present restart test. It calls setenv directly and finishes with unsetenv on GLIBC_TUNABLES. Suppose a developer runs the tests with GLIBC_TUNABLES set to "glibc.malloc.tcache_count=0". Under the present lines the first pass of the loop overwrites that value and then removes the variable, so whatever runs later in the same process sees none. The value should be back in place after the test.

An early exit is a related problem. ASSERT_TRUE(advised) returns from the test function. If it failed on the second pass, the cleanup of the first pass would already have removed the developer's value, and nothing would bring it back. Repeating the save and restore by hand in each test would be fragile for the same reason, so I prefer a small scope object whose destructor does the restoring.

ScopedVariable takes a name and a value, where a null value means that the variable is removed. Its constructor copies the earlier value into an std::optional<std::string> before changing anything. The copy matters, because the pointer from getenv may no longer be valid once setenv has replaced the entry. The optional also keeps an empty variable apart from a missing one: an empty value is set again as empty, and a missing one is removed again. Copying the object is disabled, since two owners of the same old value would make the restoring order confusing.

In the restart loop, three such objects replace the direct calls. The third one receives c.before itself, so in the null case it actively clears TESSARY_TUNABLES_BEFORE_RESTART instead of merely not setting it. That makes the row mean what its comment says, that the user had no tunables, whatever the surrounding environment holds. The objects live for one pass of the loop, so each pass restores the variables before the next one starts, and the existing checks run while the objects are still alive.

The last part of that test needs the same care. Once the loop's objects have restored the environment, the state of the marks is again whatever the process was started with, so I clear both marks explicitly before calling settleAfterRestart. In the normal situation they are absent anyway, and the check on "glibc.malloc.arena_max=2" stays as it is. This part then says clearly that it concerns a program that was not restarted.

I also considered testing the refusals through tunablesWithAdvice alone, which would avoid the environment altogether. That cannot reach TESSARY_LARGE_PAGES, because the function sees only the tunables string. Still, a few additions there are cheap and belong to the same question of when a choice counts as made. "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2" puts the choice first in the list, and "glibc.malloc.hugetlb=2" uses another value; both must give std::nullopt. With two unrelated tunables, "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0", the advice must follow both of them after a colon.

For the kernel's mode, the present non-empty examples all end in a newline, as the file's text does. The header gives "always [madvise] never" without one as an example of the accepted text. I add that form with true expected, and "always madvise [never]" with false expected, so the answer is pinned to the bracketed word and not to the line ending.

There are limits to what the new test can show. On a kernel that gives no huge pages, restartWithHugePages returns for that reason too, so the test passes there without proving that the user's choice was what stopped it. I accept this, because making the test depend on the machine's mode would skip it where it can still check that the environment is untouched. If the function did wrongly restart, the call would probably not return at all, and the test would show up as a run that starts over or hangs instead of a tidy failed expectation. Passing nullptr for argv matches the restart test's own call, and a call that returns at once has no use for the arguments.

The only other thing needed is the <optional> header. The test already uses std::optional and std::nullopt and gets them through PictureMemory.h; now that a class in the test holds an optional member, including it directly is right. Nothing in the program itself has to change, since the expectations follow from what the header already promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,12 @@
     // The restarted program sees its own advice and does not restart again; a user's "no" stands.
     EXPECT_EQ(PictureMemory::tunablesWithAdvice("glibc.malloc.hugetlb=1"), std::nullopt);
     EXPECT_EQ(PictureMemory::tunablesWithAdvice("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0"), std::nullopt);
+    // The choice stands wherever it is in the list and whatever its value.
+    EXPECT_EQ(PictureMemory::tunablesWithAdvice("glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2"), std::nullopt);
+    EXPECT_EQ(PictureMemory::tunablesWithAdvice("glibc.malloc.hugetlb=2"), std::nullopt);
+    // Several tunables of other kinds are all kept.
+    EXPECT_EQ(PictureMemory::tunablesWithAdvice("glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0"),
+              "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1");
 }
 
 TEST(PictureMemoryTest, OnlyAKernelThatGivesHugePagesIsWorthARestart)
@@ -30,8 +37,43 @@
     EXPECT_TRUE(PictureMemory::kernelGivesHugePages("always [madvise] never\n"));
     EXPECT_TRUE(PictureMemory::kernelGivesHugePages("[always] madvise never\n"));
     EXPECT_FALSE(PictureMemory::kernelGivesHugePages("always madvise [never]\n"));
+    // The bracketed word decides, not the end of the line.
+    EXPECT_TRUE(PictureMemory::kernelGivesHugePages("always [madvise] never"));
+    EXPECT_FALSE(PictureMemory::kernelGivesHugePages("always madvise [never]"));
     EXPECT_FALSE(PictureMemory::kernelGivesHugePages("")) << "no such file: a kernel without huge pages";
 }
+
+namespace {
+
+// Sets an environment variable (null: removes it) for the length of a scope, then puts back what
+// was there before, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before; // none: the variable was not set
+};
+
+} // namespace
 
 TEST(PictureMemoryTest, TheRestartedProgramPutsTheTunablesBackSoChildProcessesInheritNone)
 {
@@ -42,10 +84,9 @@
     for (const Case c : {Case{nullptr}, Case{"glibc.malloc.arena_max=2"}}) {
         const std::optional<std::string> advised = PictureMemory::tunablesWithAdvice(c.before);
         ASSERT_TRUE(advised);
-        ::setenv("GLIBC_TUNABLES", advised->c_str(), 1);
-        ::setenv("TESSARY_RESTARTED_FOR_LARGE_PAGES", "1", 1);
-        if (c.before)
-            ::setenv("TESSARY_TUNABLES_BEFORE_RESTART", c.before, 1);
+        const ScopedVariable tunables("GLIBC_TUNABLES", advised->c_str());
+        const ScopedVariable restarted("TESSARY_RESTARTED_FOR_LARGE_PAGES", "1");
+        const ScopedVariable before("TESSARY_TUNABLES_BEFORE_RESTART", c.before);
         PictureMemory::restartWithHugePages(nullptr); // the restarted program's first call
 
         const char* now = std::getenv("GLIBC_TUNABLES");
@@ -55,13 +96,35 @@
             EXPECT_EQ(now, nullptr);
         EXPECT_EQ(std::getenv("TESSARY_RESTARTED_FOR_LARGE_PAGES"), nullptr);
         EXPECT_EQ(std::getenv("TESSARY_TUNABLES_BEFORE_RESTART"), nullptr);
-        ::unsetenv("GLIBC_TUNABLES");
     }
     // A program that was not restarted leaves the user's tunables alone.
-    ::setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=2", 1);
+    const ScopedVariable tunables("GLIBC_TUNABLES", "glibc.malloc.arena_max=2");
+    const ScopedVariable restarted("TESSARY_RESTARTED_FOR_LARGE_PAGES", nullptr);
+    const ScopedVariable before("TESSARY_TUNABLES_BEFORE_RESTART", nullptr);
     PictureMemory::settleAfterRestart();
     EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), "glibc.malloc.arena_max=2");
-    ::unsetenv("GLIBC_TUNABLES");
+}
+
+TEST(PictureMemoryTest, TheProgramGoesOnAsItIsWhenTheUserHasAlreadyChosen)
+{
+    struct Case {
+        const char* largePages; // TESSARY_LARGE_PAGES; null: not set
+        const char* tunables; // the user's own tunables; null: none
+    };
+    for (const Case c : {Case{"0", nullptr}, Case{"0", "glibc.malloc.arena_max=2"},
+                         Case{nullptr, "glibc.malloc.hugetlb=0"},
+                         Case{nullptr, "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"}}) {
+        SCOPED_TRACE(c.tunables ? c.tunables : "no tunables");
+        const ScopedVariable largePages("TESSARY_LARGE_PAGES", c.largePages);
+        const ScopedVariable tunables("GLIBC_TUNABLES", c.tunables);
+        const ScopedVariable restarted("TESSARY_RESTARTED_FOR_LARGE_PAGES", nullptr);
+        const ScopedVariable before("TESSARY_TUNABLES_BEFORE_RESTART", nullptr);
+        PictureMemory::restartWithHugePages(nullptr); // returns: there is nothing to restart for
+
+        EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), c.tunables);
+        EXPECT_EQ(std::getenv("TESSARY_RESTARTED_FOR_LARGE_PAGES"), nullptr);
+        EXPECT_EQ(std::getenv("TESSARY_TUNABLES_BEFORE_RESTART"), nullptr);
+    }
 }
 
 // The tests below measure the C library's allocator, which the sanitizers replace by their own.
